The log writer tests check whole lines under concurrent logging and check roll-over, but never both at once. A defect that tears or loses a line when the file rolls over while several threads log would therefore go unnoticed. The tests should cover that case at several roll-over sizes: the file starts with its notice, holds only whole lines after it, and skips none of the most recent lines. The concurrent check also accepts any level tag on any line, so a tag from another thread's message would pass. It should require the tag of the level actually logged.

ConcurrentLinesStayWhole starts 8 threads that log 200 lines each, then splits the content on CRLF and matches every line against a pattern. It finally counts the lines and the distinct texts. That is a good test of the log lock for plain appends. However, it never sets rollOverSize, and buffered_file.h documents 0 as the value that never rolls, so the file only grows while these threads run.

The two places that build a roll-over notice belong to tests that log from the test's own thread. So the suite has concurrency without roll-over, and roll-over without concurrency. The combination deserves a test, because a roll-over recreates the file instead of appending to it. If another thread's write slipped in between, its line could be torn, misplaced or lost, and no present check would see that.

There is a second, smaller gap in the concurrent test. The level is 1 + i % 3, so the line number fixes which tag must appear. The pattern accepts NOTE, WARN or ERROR on any line, and only the text in group 7 is kept. Suppose a line reads "3/7/2026 21:5:7 NOTE: thread 0 line 1". Line 1 is logged at level 2, so its tag should be "WARN: ", yet the present pattern matches and the test passes.

The comment above that pattern is also wrong. It says kStamp holds six groups and that the text is therefore group 7. The tag has a group of its own between the stamp and the text, so kStamp must hold five groups for the text to be the seventh. The code reads the right group, but the explanation would mislead whoever adds another group. Since I now want to read the tag as well, I have to state the numbering correctly.

I want the plain test and the roll-over test to share their thread loop and their line parser. Copying the loop into a second test would be quicker, but the two copies could then drift apart, and the tag check would have to be written twice. So logFromThreads goes into the fixture with kThreads and kLines, and numberedLines becomes a free function that turns text into pairs of thread and line number in file order. The order matters, because the roll-over check depends on it and a set of texts would discard it.

numberedLines matches the stamp, the tag, the thread number and the line number, in groups 6, 7 and 8 after the five of the stamp. It compares the tag with the entry of a three-element table at the line number modulo 3. For the example above, 1 % 3 selects "WARN: ", so "NOTE: " is now reported as a failure. Line 0 with "NOTE: " and line 2 with "ERROR:" pass as before.

Nothing in the plain concurrent test may become weaker. A line that does not match still fails the test, now through ADD_FAILURE and an early return, because an ASSERT macro cannot be used in a function that returns a value. Bytes left after the last CRLF are still rejected, because start is compared with the text size. The count of 1600 and the count of distinct entries stay, with pairs of numbers taking the place of the texts.

For the roll-over case I cannot expect all 1600 lines, since dropping old lines is the purpose of a roll-over. What I can expect follows from the documented contract: the recreated file holds the notice and the whole lines within the last rollOverSize / 2 bytes, and later lines are appended. The lines after the notice are therefore the tail of everything logged. Each thread logs its lines in order, so any thread that appears in that tail must have consecutive numbers ending at 199.

This gives a precise check that does not depend on scheduling. A vector holds the next expected number for each thread, with -1 for a thread that has not appeared. Suppose the file holds line 150 of thread 3 and then its line 152. After 150 the expected number is 151, so 152 fails. If a thread's last kept line is 197, its entry ends at 198 instead of 200, and that fails too. A thread that finished early may be absent altogether, and its entry of -1 is accepted.

The file must also contain at least one numbered line, otherwise the loop over the pairs would pass without checking anything. Even at size 400 the kept part may be 200 bytes, and a line such as "12/31/2026 23:59:59 ERROR:thread 7 line 199" with its CRLF takes far less than that. An empty result would therefore be a real defect, and I assert against it before the sequence check.

I choose the sizes 400, 4000 and 20000. The shortest possible stamp, such as "1/1/2026 0:0:0 ", takes 15 bytes, the tag 6, the shortest text 15 and the line end 2, which makes 38 bytes. 1600 such lines are 60800 bytes, so even the largest size is exceeded several times over. The smallest size makes roll-overs very frequent, while the larger ones keep many lines from many threads for the sequence check.

I also want to see that the file stays limited, but I do not want to fix the exact threshold. The header says that currentSize is compared with rollOverSize, without saying whether the notice counts or whether equality already rolls. A bound of twice the size leaves room for either reading. At 400, a fresh roll-over leaves at most 200 kept bytes and a 50-byte notice, so even another 400 bytes of lines would give 650, below the 800 allowed. A file that stopped rolling after the first time would probably break this bound clearly.

Each size needs a fresh file, so the loop closes the file, removes it, opens it in append mode and sets currentSize to 0 to match the empty file. All of this happens before the threads start and after the previous ones have been joined, so the test itself introduces no race on the record. A SCOPED_TRACE with the size tells which round failed.

The notice text now depends on the size, so a third literal would not be enough. rollOverNotice builds it from the number, and the two tests that spell it out for 400 call it instead. For 400 it yields exactly "Rolled file (rollover size was set to 400 bytes)" with CRLF, so those tests expect the same bytes as today. The wording then stands in one place, and all the new expectations concern the writer as documented, so no other file has to change.

@@ -43,6 +43,35 @@
   std::snprintf(s, sizeof s, "%d/%d/%d %d:%d:%d ", t.tm_mon + 1, t.tm_mday, t.tm_year + 1900, t.tm_hour, t.tm_min,
                 t.tm_sec);
   return s;
+}
+
+// The first line of a file that rolled over with its rollover size set to size.
+std::string rollOverNotice(uint32_t size) {
+  return "Rolled file (rollover size was set to " + std::to_string(size) + " bytes)\r\n";
+}
+
+// The thread and line number of each line in text, in file order, for lines written by
+// logFromThreads. Fails the test on a line that is not whole or has the tag of another level.
+std::vector<std::pair<int, int>> numberedLines(const std::string& text) {
+  // kStamp holds five groups, so the tag is group 6, the thread group 7 and the line number group 8.
+  const std::regex pattern("^" + kStamp + "(NOTE: |WARN: |ERROR:)thread ([0-9]+) line ([0-9]+)$");
+  const char* const tags[] = {"NOTE: ", "WARN: ", "ERROR:"};
+  std::vector<std::pair<int, int>> numbers;
+  size_t start = 0;
+  // Splits on CRLF, since each whole line must end with it.
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    const std::string one = text.substr(start, end - start);
+    std::smatch m;
+    if (!std::regex_match(one, m, pattern)) {
+      ADD_FAILURE() << "not a whole line: " << one;
+      return numbers;
+    }
+    numbers.emplace_back(std::stoi(m.str(7)), std::stoi(m.str(8)));
+    EXPECT_EQ(m.str(6), tags[numbers.back().second % 3]) << one;
+  }
+  // Nothing is left after the last CRLF, so no partial line was written.
+  EXPECT_EQ(start, text.size());
+  return numbers;
 }
 
 class LogWriterTest : public test::TempFolderTest {
@@ -84,6 +113,21 @@
     return line.substr(stamp.size());
   }
 
+  static constexpr int kThreads = 8, kLines = 200;
+  // Logs kLines numbered lines from each of kThreads threads at once.
+  static void logFromThreads() {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([t] {
+        for (int i = 0; i < kLines; ++i) {
+          std::string text = "thread " + std::to_string(t) + " line " + std::to_string(i);
+          // Levels cycle through 1, 2 and 3.
+          logMessage(text.c_str(), 1 + i % 3, 0, 0);
+        }
+      });
+    for (auto& th : threads) th.join();
+  }
+
   std::string path_;
   BufferedFile file_;
 };
@@ -142,35 +186,12 @@
 }
 
 TEST_F(LogWriterTest, ConcurrentLinesStayWhole) {
-  constexpr int kThreads = 8, kLines = 200;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i) {
-        std::string text = "thread " + std::to_string(t) + " line " + std::to_string(i);
-        // Levels cycle through 1, 2 and 3.
-        logMessage(text.c_str(), 1 + i % 3, 0, 0);
-      }
-    });
-  for (auto& th : threads) th.join();
-
-  std::string all = content();
-  // kStamp holds six groups, so the message text is group 7.
-  std::regex line("^" + kStamp + "(NOTE: |WARN: |ERROR:)(thread [0-9]+ line [0-9]+)$");
-  std::set<std::string> texts;
-  size_t start = 0, lines = 0;
-  // Splits on CRLF, since each whole line must end with it.
-  for (size_t end; (end = all.find("\r\n", start)) != std::string::npos; start = end + 2, ++lines) {
-    std::smatch m;
-    std::string one = all.substr(start, end - start);
-    ASSERT_TRUE(std::regex_match(one, m, line)) << one;
-    texts.insert(m.str(7));
-  }
-  // Nothing is left after the last CRLF, so no partial line was written.
-  EXPECT_EQ(start, all.size());
-  EXPECT_EQ(lines, static_cast<size_t>(kThreads * kLines));
-  // Every text is distinct, so no line was lost, merged or written twice.
-  EXPECT_EQ(texts.size(), static_cast<size_t>(kThreads * kLines));
+  logFromThreads();
+  const auto numbers = numberedLines(content());
+  EXPECT_EQ(numbers.size(), static_cast<size_t>(kThreads * kLines));
+  // Every pair is distinct, so no line was lost, merged or written twice.
+  const std::set<std::pair<int, int>> distinct(numbers.begin(), numbers.end());
+  EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kLines));
 }
 
 // Loggers racing the end of the log: after endLogging nothing reaches the file,
@@ -223,7 +244,7 @@
 TEST_F(LogWriterTest, RollOverKeepsWholeStampedLines) {
   // The crossing line's length moves the cut through every place of a line, its
   // line end included; each roll-over keeps whole lines only, the crossing one last.
-  const std::string notice = "Rolled file (rollover size was set to 400 bytes)\r\n";
+  const std::string notice = rollOverNotice(400);
   std::set<char> cutAfter;  // the byte before each cut
   // Each pad value lengthens the crossing line by one byte, moving the cut by one position.
   for (int pad = 0; pad < 48; ++pad) {
@@ -272,12 +293,42 @@
   // With its stamp and tag, this line is longer than the 200 bytes kept, so it is dropped whole
   // rather than cut.
   logMessage(std::string(390, 'w').c_str(), 1, 0, 0);
-  const std::string notice = "Rolled file (rollover size was set to 400 bytes)\r\n";
+  const std::string notice = rollOverNotice(400);
   EXPECT_EQ(content(), notice);
   // Writing continues normally after that roll-over.
   logMessage("after", 1, 0, 0);
   expectStampedLinesAfterNotice(content(), notice);
   EXPECT_TRUE(content().ends_with("NOTE: after\r\n"));
+}
+
+TEST_F(LogWriterTest, ConcurrentLinesStayWholeAcrossRollOvers) {
+  // The threads write more than 60000 bytes in all, so the file rolls over repeatedly at each size.
+  for (const uint32_t size : {400u, 4000u, 20000u}) {
+    SCOPED_TRACE("rollover size " + std::to_string(size));
+    closeFile(&file_);
+    fs::remove(path_);
+    ASSERT_EQ(openFile(&file_, FileModeAppend), 0);
+    file_.rollOverSize = size;
+    file_.currentSize = 0;
+    logFromThreads();
+
+    const std::string all = content();
+    const std::string notice = rollOverNotice(size);
+    ASSERT_TRUE(all.starts_with(notice)) << all;
+    // A roll-over keeps at most half of size, so the file never gets near twice the size.
+    EXPECT_LT(all.size(), 2 * size);
+    const auto numbers = numberedLines(all.substr(notice.size()));
+    ASSERT_FALSE(numbers.empty());
+    // The file holds the tail of all that was logged, so the lines of each thread found in it
+    // are consecutive and end with its last one. -1 marks a thread not found so far.
+    std::vector<int> next(kThreads, -1);
+    for (const auto& [thread, number] : numbers) {
+      ASSERT_LT(thread, kThreads);
+      EXPECT_TRUE(next[thread] == -1 || number == next[thread]) << "thread " << thread << " line " << number;
+      next[thread] = number + 1;
+    }
+    for (int n : next) EXPECT_TRUE(n == -1 || n == kLines) << "lines missing from " << n;
+  }
 }
 
 // Records the last hook call; count shows whether any call happened.
